A host cannot always restore a header mode it has just read. When a camera reports no transport-layer type, or one other than GigE, Camera Link or CoaXPress, tqvGetHeaderMode answers mode 0, which means headers on. tqvSetHeaderMode then refuses every mode on that camera with "not supported", even 0. Saving and restoring settings therefore fails on a value the library itself supplied. Setting mode 0 on such a camera should succeed without changing anything. Any other mode should still be refused there, and cameras with one of the three links should behave as before.

tqvGetHeaderMode and tqvSetHeaderMode are meant to be two halves of one setting, but they disagree about cameras that have no header setting of their own. Both ask Transport for an available flag and a type, and both switch over the same three transport constants. They differ in what happens when no case applies: the getter writes 0 and returns rc::kOk, while the setter returns rc::kNotSupported.

Each answer makes sense alone. The comment above the getter says that a camera that does not say which link carries its images has headers on, so 0 is a real statement about the camera. The setter has no operation to call for such a camera, so refusing looks natural. Together they break the simplest thing a host does with a setting, which is to read it, keep it and write it back later. The value came from the library, it describes the state the camera is already in, and the library rejects it.

Take a camera that reports no transport-layer type. Under the present lines tqvGetHeaderMode leaves the if (available) block alone, sets *mode to 0 and returns rc::kOk, which is 0. If the host passes that 0 to tqvSetHeaderMode, the line if (!available) return rc::kNotSupported answers 2 without looking at mode. With the change the getter still gives 0 and rc::kOk, and the setter compares 0 with the mode such a camera works with and returns rc::kOk. A call with mode 1 on the same camera still returns 2.

The second example is a camera that does report a type, but one that is none of the three known values, say 2. At present the getter reaches default, breaks out of the switch and answers 0, while the setter reaches its own default and answers rc::kNotSupported. This is the same contradiction by another route, so it needs the same treatment: mode 0 is accepted and mode 1 is refused. The getter's comment only speaks of a camera that does not say which link it uses, so I widen it to include a link without a header setting.

The smallest fix would be to test mode == 0 in two places in the setter, once for the missing type and once in default. I don't like that, because the contradiction exists precisely since each function decides for itself which cameras lack the setting. If a fourth link were added to one switch and forgotten in the other, the two functions would disagree again. With the new rule that mistake would be worse, because the setter could accept 0 for a camera whose getter reads a real value from the link.

So I want one place that answers the question "which link's header mode applies here, if any". A small table, kHeaderLinks, pairs each transport type with its getter and setter, and FindHeaderLink returns the matching row, or null when the camera has no such setting. Both exported functions then have the same shape: look up the link, use it if there is one, otherwise fall back to the fixed mode. A new link becomes one row that brings both directions with it.

The fixed mode gets a name, kHeadersOn, with the value 0. The getter writes it and the setter compares against it, so the two halves cannot drift apart on the number either. It belongs next to the transport constants, because it describes the cameras that those constants do not cover.

The table stores plain function pointers taking a handle and either a u8* or a u8. The present calls already pass a uint8_t* to the three getters and a uint8_t to the three setters, so the exported declarations probably have exactly these parameter types. If one setter took a different integer type, the table would fail to compile instead of quietly converting, so a mismatch cannot slip through. The switch order of Camera Link, CoaXPress, GigE is kept in the rows, although order has no effect because the three types are distinct.

Failures have to keep their priority. Today a failing Transport result is returned before anything else is decided, and that must remain so for mode 0 as well: a camera that times out while being asked for its link has not told us that it lacks one. FindHeaderLink therefore passes on any result other than rc::kOk, and the setter only considers accepting 0 after the lookup has succeeded. In the getter, *mode stays unwritten when the lookup fails, which matches the promise at the top of the file that the output is untouched.

The checks at the start do not move. nulls::CheckCall still runs first in both functions, so an unknown handle gives rc::kError even when mode is 0, and a null mode pointer in the getter gives rc::kInvalidArgument. That matters for the new success path, because a setter that returns rc::kOk without writing anything must not do so for a handle that is not registered.

On cameras with one of the three links the setter forwards whatever mode it receives, 0 included, and returns that operation's result. I don't add any range check or skip a write that looks redundant. Whether a mode is valid on a real link is for the link's own operation to say. On cameras without a link I don't judge validity either: a mode such as 5 gets rc::kNotSupported, as it does now, and not rc::kInvalidArgument.

Callers that rely on the refusal are safe as far as I know. The existing helper tests set mode 1 on cameras whose getter answers TQV_OK through the fallback, and expect TQV_NOT_SUPPORTED, which still holds. The only difference a host can notice is that mode 0 on such a camera now returns TQV_OK. The public description of tqvSetHeaderMode still has to be checked, in case it promises a refusal for every mode there. The summary at the top of this file should state the new rule, since it covers what these functions return.

New tests should pin down the round trip: read the mode, write the same value back and expect TQV_OK, once on a camera with no transport type and once on one with an unrecognised type. Each should also confirm that mode 1 is still refused. A third test should make the transport query fail and check that setting mode 0 returns that failure rather than success. For the three known links, a check that setting 0 reaches the link's own operation would guard against the shortcut being applied too widely.

@@ -1,5 +1,7 @@
 // Exported answers about synchronisation, temperatures and data links that combine camera
 // operations. Each returns the first failing result of the calls it makes, output untouched.
+// A camera without a header setting reads as the header mode it works with; setting that mode
+// succeeds and changes nothing, any other mode is not supported.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +25,22 @@
 constexpr u8 kCameraLinkTransport = 1;
 constexpr u8 kCoaXPressTransport = 3;
 
+// The mode of a camera without a header setting: headers on.
+constexpr u8 kHeadersOn = 0;
+
+// A data link with a header setting of its own.
+struct HeaderLink {
+  u8 transport;
+  u32 (*get)(void* handle, u8* mode);
+  u32 (*set)(void* handle, u8 mode);
+};
+
+constexpr HeaderLink kHeaderLinks[] = {
+    {kCameraLinkTransport, tqvGetCameraLinkHeaderMode, tqvSetCameraLinkHeaderMode},
+    {kCoaXPressTransport, tqvGetCoaXPressHeaderMode, tqvSetCoaXPressHeaderMode},
+    {kGigETransport, tqvGetGigEHeaderMode, tqvSetGigEHeaderMode},
+};
+
 template <std::size_t N>
 bool OneOf(const u8 (&values)[N], u8 value) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
@@ -43,6 +61,21 @@
   u32 result = tqvGetDeviceTLTypeAvailable(handle, available);
   if (result == rc::kOk && *available) result = tqvGetDeviceTLType(handle, type);
   return result;
+}
+
+// The link whose header setting applies to the camera; null when the camera reports no
+// transport-layer type, or one without a header setting.
+u32 FindHeaderLink(void* handle, const HeaderLink** link) {
+  bool available = false;
+  u8 type = 0;
+  const u32 result = Transport(handle, &available, &type);
+  if (result != rc::kOk) return result;
+  *link = nullptr;
+  if (!available) return rc::kOk;
+  for (const HeaderLink& candidate : kHeaderLinks) {
+    if (candidate.transport == type) *link = &candidate;
+  }
+  return rc::kOk;
 }
 
 }  // namespace
@@ -101,46 +134,25 @@
   return ByCameraType(handle, available, [](u8 type) { return type == kLensSensorCamera; });
 }
 
-// A camera that does not say which link carries its images has headers on.
+// A camera that does not say which link carries its images, or names a link without a header
+// setting, has headers on.
 TQV_API uint32_t tqvGetHeaderMode(void* handle, uint8_t* mode) {
   if (u32 refused = nulls::CheckCall(handle, mode)) return refused;
-  bool available = false;
-  u8 type = 0;
-  const u32 result = Transport(handle, &available, &type);
-  if (result != rc::kOk) return result;
-  if (available) {
-    switch (type) {
-      case kCameraLinkTransport:
-        return tqvGetCameraLinkHeaderMode(handle, mode);
-      case kCoaXPressTransport:
-        return tqvGetCoaXPressHeaderMode(handle, mode);
-      case kGigETransport:
-        return tqvGetGigEHeaderMode(handle, mode);
-      default:
-        break;
-    }
-  }
-  *mode = 0;
+  const HeaderLink* link = nullptr;
+  if (u32 failed = FindHeaderLink(handle, &link)) return failed;
+  if (link) return link->get(handle, mode);
+  *mode = kHeadersOn;
   return rc::kOk;
 }
 
 TQV_API uint32_t tqvSetHeaderMode(void* handle, uint8_t mode) {
   if (u32 refused = nulls::CheckCall(handle)) return refused;
-  bool available = false;
-  u8 type = 0;
-  const u32 result = Transport(handle, &available, &type);
-  if (result != rc::kOk) return result;
-  if (!available) return rc::kNotSupported;
-  switch (type) {
-    case kCameraLinkTransport:
-      return tqvSetCameraLinkHeaderMode(handle, mode);
-    case kCoaXPressTransport:
-      return tqvSetCoaXPressHeaderMode(handle, mode);
-    case kGigETransport:
-      return tqvSetGigEHeaderMode(handle, mode);
-    default:
-      return rc::kNotSupported;
-  }
+  const HeaderLink* link = nullptr;
+  if (u32 failed = FindHeaderLink(handle, &link)) return failed;
+  if (link) return link->set(handle, mode);
+  // Nothing to write: the camera keeps the mode that tqvGetHeaderMode answers for it, so a host
+  // may set back what it read.
+  return mode == kHeadersOn ? rc::kOk : rc::kNotSupported;
 }
 
 }  // extern "C"
